The terrain mesh tests promise more than they check. Coverage is judged by the summed triangle area and the facing, so a doubled patch and a hole of the same size cancel out. With coarser neighbours, vertex positions are checked on the next-row side alone, and no test compares a stitched tile with the mesh of the neighbour it meets. Please make the tests catch overlaps and gaps across the tile, check vertex positions on all four sides for every stitching combination, and confirm on uneven ground that a stitched tile and its coarser neighbours share identical border positions, heights and normals. Cracks in the terrain should fail a test.

The comment on ExpectCoversTheTile speaks of areas that sum to the tile's and of triangles that all face one way, and apart from indices in range and a triangle count above zero that is all the function asserts. It walks the strip, skips the degenerate triangles, counts those with the wrong sign in ulWrong and adds half of each absolute cross product to fArea. At the end fArea has to equal T * T. These are necessary conditions for covering the tile once, but they are not sufficient.

A small example shows the hole in that reasoning. Take a 16 by 16 tile in which one unit cell is drawn twice and the cell beside it is not drawn at all, with every triangle facing correctly. The doubled cell contributes 2 and the missing one 0, so fArea is still 256, ulWrong is 0 and ulTriangles is positive. All three expectations hold, although the ground has a visible hole.

The stitching loop has a similar gap. For each level and each ulMask it checks coverage and the vertex count, but it looks at vertex positions only inside `if (ulMask & 1)`, and there only at vertices with y equal to 16. The other three sides are judged by the total count alone, so eight vertices dropped from the wrong side at level 0 give the same count as eight dropped from the right one.

For coverage I count, for a set of fixed points, how many triangles contain each of them, and I require exactly one. An alternative is to match the edges of the triangles and demand that each inner edge occurs twice in opposite directions. That depends on how the strip shares its vertices, whereas the point count asks only about geometry. The area and facing checks stay, because they are cheap and describe other kinds of failure.

The choice of points needs care, because a point on a shared edge has no clear owner. Tile vertices sit at whole sample positions in these tests, so an edge lies on a line a * x + b * y = c with whole coefficients of at most 16 for a 16-sample tile. With offsets of 1/1024 and 1/32, a point can lie on such a line only if a + 32 * b is a multiple of 1024. For coefficients within 16 that happens only when both are zero, so no point ever falls on an edge.

One point per cell would not be enough, since a finest-level cell is usually split into two triangles and a single point sees just one of them. I therefore add the mirrored point, at 1 minus each offset. The two points lie on opposite sides of both diagonals of the cell, so each half is sampled whichever way the cell is cut. A 16-sample tile gets 512 points.

Both offsets are binary fractions, so the cross products in the containment test are exact in f32 at these sizes and no tolerance is needed. The test compares the signs of the three edges with one another instead of demanding positive ones, so it accepts a triangle in either direction. That matters because the strip turns every other triangle, and ulWrong already judges the direction.

With the doubled and the missing cell from above, the two points of the first cell reach a count of 2 and the two points of the second stay at 0. The new expectations report two uncovered points and two points covered more than once. I keep these as two separate numbers because a gap and an overlap suggest different mistakes in the strip. The work is at most a few hundred triangles times 512 points per mesh, which is acceptable for a test.

For the sides I want one way of picking the vertices on a given side, sorted by their place along it. The sides follow ENV_eTileSide: next row is y equal to T, previous row is y equal to 0, previous column is x equal to 0 and next column is x equal to T. Corner vertices belong to two sides, so a side with step n has 16 / n + 1 vertices, both ends included.

Take level 0 with ulMask equal to 4, where only the previous column is coarser. The present lines check coverage and a count that is 8 lower than the full one, then skip the position check because bit 0 is clear. The new lines expect that side to hold 9 vertices at 0, 2, 4 and so on up to 16, and each of the other three to hold 17 at step 1. A reduction on the wrong side now fails by name of the side.

The exact positions replace the std::fmod test and the count in ulOnTop without losing anything. If the sorted vertices are n * ulStep for every n, their number is right and each is a multiple of 2 * f on a stitched side. The check on `v[g * g + 1].x` is different, since it fixes where the next-row run begins in the vertex buffer. It therefore stays under its condition on bit 0.

Even correct positions do not prove that two tiles join, because a crack is also a matter of height. I therefore build tile (2, 2) stitched at levels 0 to 2 and each of its four neighbours one level coarser, then compare the facing sides vertex by vertex. I use (2, 2) because the fixture's sector has its hole at tile 5, which is column 1, row 1. That is a neighbour of tile (1, 2), and whether a hole can be meshed directly would still have to be checked.

The ground has to be uneven, or equal heights would mean nothing. With the raw height (x * 37 + y * 91) % 101 * 16, samples 32, 33 and 34 on row 48 hold 1568, 544 and 1136. A coarser edge runs straight from 1568 to 1136 and passes 1352 at sample 33, so a vertex kept there by the finer tile would open a gap. Samples 8 apart along either axis also differ, so the comparison still has substance at the coarsest pairing.

I compare positions, heights and normals exactly. Both tiles should derive them from the same samples of the same sector, so a tolerance would only hide a difference. The channel masks stay out of this comparison, because each tile has its own channel assignment and equal masks are not part of a closed seam. The expected vertex count of 9, 5 and 3 for the three levels is asserted too, so two empty sides cannot pass as equal.

@@ -1,5 +1,6 @@
 // Tile meshes read back from the headless device's buffers: vertex and
-// index counts by level, the stitched side of a tile next to a coarser one,
+// index counts by level, the stitched sides of a tile next to coarser ones
+// and the same vertices on those neighbours' sides,
 // the channel masks from the sample map, and the strip's triangles covering
 // the tile exactly once, all facing one way.
 #include "engine/graphicdxkit/gdrv_buffer.h"
@@ -48,14 +49,48 @@
         GDRV_fn_vUnlockBuffer(m->m_pstIndexBuffer);
         return a;
     }
+    // A vertex's place along a side (ENV_eTileSide order).
+    static f32 Along(const Vertex& v, u32 ulSide)
+    {
+        return ulSide == ENV_eTileSide_NextRow || ulSide == ENV_eTileSide_PreviousRow ? v.x : v.y;
+    }
+    // The vertices on a side of a tile of T samples, by their place along it.
+    static std::vector<Vertex> SideOf(const std::vector<Vertex>& v, u32 ulSide, f32 T)
+    {
+        const bool bRow = ulSide == ENV_eTileSide_NextRow || ulSide == ENV_eTileSide_PreviousRow;
+        const f32 fEdge = ulSide == ENV_eTileSide_NextRow || ulSide == ENV_eTileSide_NextColumn ? T : 0.0f;
+        std::vector<Vertex> a;
+        for (const Vertex& x : v)
+            if ((bRow ? x.y : x.x) == fEdge)
+                a.push_back(x);
+        std::sort(a.begin(), a.end(),
+                  [&](const Vertex& p, const Vertex& q) { return Along(p, ulSide) < Along(q, ulSide); });
+        return a;
+    }
+    // Whether a point on none of its edges lies in the triangle, whichever
+    // way that faces.
+    static bool Inside(const Vertex& a, const Vertex& b, const Vertex& c, f32 fX, f32 fY)
+    {
+        const auto bLeft = [&](const Vertex& p, const Vertex& q) {
+            return (q.x - p.x) * (fY - p.y) - (q.y - p.y) * (fX - p.x) > 0.0f;
+        };
+        return bLeft(a, b) == bLeft(b, c) && bLeft(b, c) == bLeft(c, a);
+    }
     // The strip's non-degenerate triangles: their projected areas sum to the
-    // tile's, and all face one way (the strip turns every other triangle).
+    // tile's, all face one way (the strip turns every other triangle), and
+    // each test point of the tile lies in exactly one of them.
     static void ExpectCoversTheTile(GDRV_st_Mesh* m, f32 T)
     {
         const std::vector<Vertex> v = Vertices(m);
         const std::vector<u16> ix = Indices(m);
         f32 fArea = 0.0f;
         u32 ulWrong = 0, ulTriangles = 0;
+        // Two points in each sample cell, on opposite sides of both its
+        // diagonals; the offsets keep them off every line through two samples
+        // of a tile of up to 16 samples.
+        const f32 fU = 1.0f / 1024.0f, fV = 1.0f / 32.0f;
+        const u32 S = static_cast<u32>(T);
+        std::vector<u32> aulCover(2 * S * S);
         for (size_t k = 0; k + 2 < ix.size(); ++k) {
             ASSERT_LT(ix[k + 2], v.size());
             const Vertex &a = v[ix[k]], &b = v[ix[k + 1]], &c = v[ix[k + 2]];
@@ -67,10 +102,18 @@
             ++ulTriangles;
             ulWrong += fCross < 0.0f;
             fArea += std::fabs(fCross) / 2.0f;
+            for (u32 p = 0; p < aulCover.size(); ++p) {
+                const f32 fX = static_cast<f32>(p / 2 % S) + (p % 2 ? 1.0f - fU : fU);
+                const f32 fY = static_cast<f32>(p / 2 / S) + (p % 2 ? 1.0f - fV : fV);
+                aulCover[p] += Inside(a, b, c, fX, fY) ? 1 : 0;
+            }
         }
         EXPECT_GT(ulTriangles, 0u);
         EXPECT_EQ(ulWrong, 0u);
         EXPECT_FLOAT_EQ(fArea, T * T);
+        EXPECT_EQ(std::count(aulCover.begin(), aulCover.end(), 0u), 0) << "points not covered";
+        EXPECT_EQ(std::count_if(aulCover.begin(), aulCover.end(), [](u32 n) { return n > 1; }), 0)
+            << "points covered more than once";
     }
 };
 
@@ -128,19 +171,21 @@
             ExpectCoversTheTile(m, 16.0f);
             const u32 f = 1u << L, ulStitched = static_cast<u32>(__builtin_popcount(ulMask));
             EXPECT_EQ(m->m_uwVertexCount, ENV_fn_ulTileVertexCount(16, L) - ulStitched * (8 / f));
-            // The next-row side (top, y = 16) when stitched: 16 / 2f vertices
-            // from its corner, at step 2f.
+            // Each side from corner to corner: at step 2f when stitched, at
+            // step f when not.
+            const std::vector<Vertex> v = Vertices(m);
+            for (u32 k = 0; k < 4; ++k) {
+                SCOPED_TRACE("side " + std::to_string(k));
+                const u32 ulStep = (ulMask >> k) & 1 ? 2 * f : f;
+                const std::vector<Vertex> aSide = SideOf(v, k, 16.0f);
+                ASSERT_EQ(aSide.size(), 16 / ulStep + 1);
+                for (u32 n = 0; n < aSide.size(); ++n)
+                    EXPECT_EQ(Along(aSide[n], k), static_cast<f32>(n * ulStep));
+            }
+            // The next-row side's run comes first after the interior, from
+            // its corner.
             if (ulMask & 1) {
-                const std::vector<Vertex> v = Vertices(m);
                 const u32 g = 16 / f - 1;
-                u32 ulOnTop = 0;
-                for (const Vertex& x : v)
-                    if (x.y == 16.0f) {
-                        ++ulOnTop;
-                        EXPECT_EQ(std::fmod(x.x, 2.0f * f), 0.0f) << x.x;
-                    }
-                // The run and the right run's first vertex (the corner).
-                EXPECT_EQ(ulOnTop, 8 / f + 1);
                 EXPECT_EQ(v[g * g + 1].x, 2.0f * f);
             }
         }
@@ -150,6 +195,50 @@
     t->m_aucNeighbourLevels[ENV_eTileSide_NextRow] = 1;
     ASSERT_TRUE(ENV_fn_bBuildTileMesh(pst, 1, 2, true));
     EXPECT_EQ(MeshOf(pst, 1, 2)->m_uwVertexCount, 225u + 8 + 16 * 3);
+}
+
+// On uneven ground a stitched tile and its neighbours one level coarser hold
+// the same vertices on the sides they share: places, heights and normals.
+TEST_F(ENV_TerrainMesh, StitchedTilesMeetTheirCoarserNeighbours)
+{
+    TerrainSector s = Sector(8);
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x)
+            s.heights[x + y * 64] = static_cast<u16>((x * 37 + y * 91) % 101 * 16);
+    ENV_st_TerrainSector* pst = Prepared(s);
+    ASSERT_NE(pst, nullptr);
+    struct Neighbour {
+        u32 ulColumn, ulRow;
+        u32 ulFacing;  // its side towards tile (2, 2)
+    };
+    const Neighbour aNeighbours[4] = {{2, 3, ENV_eTileSide_PreviousRow},
+                                      {2, 1, ENV_eTileSide_NextRow},
+                                      {1, 2, ENV_eTileSide_NextColumn},
+                                      {3, 2, ENV_eTileSide_PreviousColumn}};
+    ENV_st_TerrainTile* t = ENV_fn_pstTile(pst, 2, 2);
+    for (u32 L = 0; L < 3; ++L) {
+        t->m_ucLevel = static_cast<u8>(L);
+        std::memset(t->m_aucNeighbourLevels, static_cast<int>(L + 1), 4);
+        ASSERT_TRUE(ENV_fn_bBuildTileMesh(pst, 2, 2, true));
+        const std::vector<Vertex> v = Vertices(MeshOf(pst, 2, 2));
+        for (u32 k = 0; k < 4; ++k) {
+            SCOPED_TRACE("level " + std::to_string(L) + ", side " + std::to_string(k));
+            const Neighbour& n = aNeighbours[k];
+            ENV_fn_pstTile(pst, n.ulColumn, n.ulRow)->m_ucLevel = static_cast<u8>(L + 1);
+            ASSERT_TRUE(ENV_fn_bBuildTileMesh(pst, n.ulColumn, n.ulRow, false));
+            const std::vector<Vertex> aOurs = SideOf(v, k, 16.0f);
+            const std::vector<Vertex> aTheirs =
+                SideOf(Vertices(MeshOf(pst, n.ulColumn, n.ulRow)), n.ulFacing, 16.0f);
+            ASSERT_EQ(aOurs.size(), (8u >> L) + 1);
+            ASSERT_EQ(aTheirs.size(), aOurs.size());
+            for (size_t i = 0; i < aOurs.size(); ++i) {
+                EXPECT_EQ(Along(aOurs[i], k), Along(aTheirs[i], n.ulFacing));
+                EXPECT_EQ(aOurs[i].z, aTheirs[i].z);
+                for (u32 c = 0; c < 3; ++c)
+                    EXPECT_EQ(aOurs[i].afNormal[c], aTheirs[i].afNormal[c]);
+            }
+        }
+    }
 }
 
 // The channel of a vertex is the tile's channel for its sample's texture id
